In the Save As dialog, the extension given to a name typed without one is fixed before the dialog opens. It ignores the file type the user picks in the dialog. It also ignores an existing file whose extension differs only in letter case, so typing "smith" beside "smith.qvx" silently creates a second file, "smith.QVX". The added extension should suit the chosen file type, and such an existing file should be the one offered for replacement. Extensions typed by hand, the Open dialog, and callers that give no default extension should behave as they do today.

`QtFileDialog::run` takes `setup.defaultExtension`, strips its leading dot and hands the result to `setDefaultSuffix` once, before `exec`. From then on Qt adds that one suffix to whatever dotless name the user types. The suffix is therefore a guess made before the user has chosen a file type, a folder or a name, and a save depends on all three.

The first consequence concerns letter case. Take a default extension of ".QVX", a folder that holds "smith.qvx", and a user who types "smith" in Save As. Today the dialog resolves this to "smith.QVX". On a file system that tells letter cases apart no such file exists, so Qt has nothing to ask about, and `run` returns the new path. The user now has two files that look like the same document, and the older one still holds the old data.

The name filters already acknowledge this problem. `qtNameFilters` puts the lower-case and upper-case spellings of each pattern in the filter, so "smith.qvx" appears in the list under a "*.QVX" filter. The dialog shows the user a file and then fails to recognise it when its name is typed without the extension.

The second consequence concerns the file type. `FileDialogSetup` carries a list of filters but a single default extension. If a caller offers "Text Files(*.TXT)|*.TXT||" next to its main type and the user selects it, "smith" still becomes "smith.QVX" when the default is ".QVX". The data filter I know of in the program pairs "*.QVX" with "*.*", so this case probably matters less today, but it has the same cause and belongs in the same fix.

The right moment to settle the suffix is when the user confirms. `QFileDialog::accept` is virtual, so a small subclass can work out the suffix there, call `setDefaultSuffix`, and let the base class carry on. Qt rebuilds the path from the typed text and the current suffix, so its own checks see the corrected name, and so does the `selectedFiles` call that `run` makes after `exec`.

Correcting the path after `exec` returns looks simpler, but it is dangerous. By then Qt has already decided that "smith.QVX" does not exist and has skipped its replace question. Swapping in "smith.qvx" at that point would overwrite a file without asking, unless I wrote a second confirmation box. Changing the suffix before the base `accept` runs keeps Qt's question, and the question names the file that is really at risk.

I also considered calling `selectFile` with the corrected name from inside `accept`. As I understand Qt, it does not replace the text while the name field has focus, which is exactly the situation when the user has just typed. Changing the default suffix uses only public calls and leaves the typed text alone. It also limits the effect by itself, because Qt adds a default suffix only to names that have no dot. A user who types "smith.QVX" in full gets that spelling, even beside "smith.qvx".

For the file type, `suffixForFilter` reads the patterns back from `selectedNameFilter`. The caller's default wins whenever the chosen filter allows it, either through a bare "*" or through the same extension in any letter case. So "Data Files (*.QVX *.qvx)" and "All Files (*)" both keep "QVX". Only a filter that excludes the default supplies its own first plain extension. Under "Text Files (*.TXT *.txt)" the new result for "smith" is "smith.TXT" instead of "smith.QVX". Patterns with wildcards in the extension cannot be added to a name, so they are skipped.

An empty default needs its own rule. Today a caller that gives no default extension gets the name as typed, and that may be deliberate, so `suffixForFilter` returns an empty fallback at once and never invents one from the filter. `spellingOnDisk` also returns an empty suffix unchanged.

For the letter case, `spellingOnDisk` receives the path Qt has built. If that path exists, the suffix stays, which also covers file systems that ignore case and names that turn out to be folders. Otherwise it lists the files in that folder and looks for one whose name is identical up to the dot and whose extension differs only in case. In the first example it gets "smith.QVX", finds "smith.qvx" and returns "qvx", so Qt rebuilds the path as "smith.qvx" and can ask before replacing it. The part before the dot is compared exactly, because "Smith" and "smith" may well be two people's files.

More than one spelling can exist, for instance "smith.qvx" and "smith.Qvx". The listing is sorted by time with the newest first, so the most recently changed file is taken. That is the likelier target, and the replace question still shows its name. An unreadable folder gives an empty listing and falls back to the default spelling.

The user may decline the replacement, change the type or the name, and confirm again. The subclass therefore keeps the caller's suffix in `suffix_` and starts from it on each confirmation, instead of from whatever the previous attempt left behind. Otherwise a "qvx" adopted for "smith" would carry over to "jones", which has no file of its own to match.

The adjustment runs only in `AcceptSave` mode. Opening never creates a file, so the duplicate cannot arise there, and the subclass's constructor sets the same suffix that `run` sets now. One more dependency needs a note in the source: `filterPatterns` relies on the label, parenthesis and space-separated shape that `qtNameFilters` produces, so a comment at that line ties the two together.

Tests should drive the save dialog in a temporary folder. With "smith.qvx" present, typing "smith" should bring up the replace question and, once it is accepted, return the lower-case path; typing "smith.QVX" should return exactly that; and "jones" with no matching file should still get ".QVX". A two-type filter should give "smith.TXT" under the text type, and the default under "All Files (*)". An Open case and a case with an empty default extension should confirm that both behave as before. Declining the question and then typing another name covers the reset.

@@ -4,7 +4,9 @@
  * back to the port types; settings go to QSettings, and the clock reads the date once when it is
  * built. The wrappers keep a parent pointer set by setParent: file, font and report dialogs use it
  * directly, while message boxes prefer the modal or active window. ReportChoicesDialog needs
- * setChoices before choices(), so fields the dialog does not show come from the preset.
+ * setChoices before choices(), so fields the dialog does not show come from the preset. The save
+ * dialog settles the extension it adds to a name when the user confirms, from the chosen file type
+ * and the files already in the folder.
  */
 #include "qt/qt_ports.h"
 
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -132,22 +135,98 @@
       for (const QString& spelling : {pattern, pattern.toLower(), pattern.toUpper()})
         if (!patterns.contains(spelling)) patterns << spelling;
     }
+    // filterPatterns reads the patterns back out of this shape, so the two change together.
     result << label + " (" + patterns.join(' ') + ")";
   }
   return result;
 }
 
+namespace {
+
+// The patterns of one Qt name filter: "Data Files (*.QVX *.qvx)" gives "*.QVX" and "*.qvx".
+QStringList filterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, for a name typed under `nameFilter`. `fallback` is the caller's
+// default and wins whenever the filter allows it; otherwise the filter's first plain extension is
+// taken. With no default at all, names stay as typed.
+QString suffixForFilter(const QString& nameFilter, const QString& fallback) {
+  if (fallback.isEmpty()) return fallback;
+  QString first;
+  for (const QString& pattern : filterPatterns(nameFilter)) {
+    // "All Files (*)" allows any extension, the default included.
+    if (pattern == "*") return fallback;
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // An extension with wildcards of its own cannot be added to a name.
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
+}
+
+// The spelling of `suffix` that a file in the folder already has: for a missing "smith.QVX" beside
+// "smith.qvx" this is "qvx". The name before the extension must match exactly. `suffix` comes back
+// unchanged when the path exists as it is or no such file is there.
+QString spellingOnDisk(const QString& path, const QString& suffix) {
+  const QFileInfo wanted(path);
+  if (suffix.isEmpty() || wanted.exists() || !path.endsWith("." + suffix)) return suffix;
+  const QString name = wanted.fileName();
+  // The stem keeps its dot, so "smith." does not match "smithson.qvx".
+  const QString stem = name.left(name.size() - suffix.size());
+  // Newest first: of several spellings the file changed last is taken.
+  const QStringList others = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Time);
+  for (const QString& other : others)
+    if (other.startsWith(stem) && other.compare(name, Qt::CaseInsensitive) == 0) return other.mid(stem.size());
+  return suffix;
+}
+
+// A file dialog that, when saving, settles the added extension as the user confirms. Qt adds the
+// default suffix only to a name without a dot, so an extension typed by hand is kept.
+class SuffixFileDialog final : public QFileDialog {
+ public:
+  SuffixFileDialog(QWidget* parent, const QString& caption, const QString& suffix)
+      : QFileDialog(parent, caption), suffix_(suffix) {
+    setDefaultSuffix(suffix_);
+  }
+
+ protected:
+  void accept() override {
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      // Starts from the caller's suffix each time, since an earlier try may have been turned down
+      // at the replace question.
+      const QString wanted = suffixForFilter(selectedNameFilter(), suffix_);
+      setDefaultSuffix(wanted);
+      const QStringList files = selectedFiles();
+      if (!files.isEmpty()) setDefaultSuffix(spellingOnDisk(files.first(), wanted));
+    }
+    // The base class builds the path again with the settled suffix, so its replace question is
+    // about the file that would really be written.
+    QFileDialog::accept();
+  }
+
+ private:
+  QString suffix_;
+};
+
+}  // namespace
+
 std::optional<std::string> QtFileDialog::run(const FileDialogSetup& setup, bool save) {
-  QFileDialog dialog(parent_, toQ(setup.title));
+  QString suffix = toQ(setup.defaultExtension);
+  // Qt wants the suffix without its dot: ".qvx" becomes "qvx".
+  if (suffix.startsWith('.')) suffix.remove(0, 1);
+  SuffixFileDialog dialog(parent_, toQ(setup.title), suffix);
   // The platform's native dialog is turned off, so the dialog looks the same everywhere.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // When saving, the filter chosen at the end also decides the extension added to a name.
   dialog.setNameFilters(qtNameFilters(setup.filter));
-  QString suffix = toQ(setup.defaultExtension);
-  // Qt wants the suffix without its dot: ".qvx" becomes "qvx".
-  if (suffix.startsWith('.')) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
   if (!setup.initialFolder.empty()) dialog.setDirectory(toQ(setup.initialFolder));
   if (!setup.presetName.empty()) {
     const QFileInfo preset(toQ(setup.presetName));
